In the audit part of the activity log, rows for payments, refunds, cancelled invoices, menu or stock updates, and actions without a rule of their own often have an empty second line, although the detail holds the bill number, table, item, quantity, state change or reason. Staff must open each row to see which sale it concerns. When such a row has no target (or, for an action without a rule, no message), its second line should name these things briefly and in the current language. Existing targets, messages and detail lines must stay the same.

The second line of an audit row is the `subtitle` of the `Summary` that `summaryFor` returns. For the actions in the `exact` table and for those matched by a prefix, that subtitle is `target` and nothing else. For an action that no rule knows, it is `message` and nothing else. When the relevant text is empty, the reader gets a title such as "Đã ghi nhận thanh toán." and no hint of which payment it was.

The information is often there. The label table used by `auditDetailLines` already knows `bill_no`, `order_id`, `table_name`, `item_name`, `quantity`, `previous_state`, `new_state` and `reason`, so audit details evidently carry these fields at times. They appear only among the detail lines, which the detail dialog shows after the row is opened. For someone scanning a day of refunds, that means opening rows one at a time.

Take `payment.done` with the detail `{"bill_no": "HD-0148", "table_name": "Bàn 5"}`. There is no target, so the present code returns the payment title with an empty subtitle. What I want in Vietnamese is "Số hóa đơn: HD-0148 · Bàn 5". In another language the label goes through `t`, while the values stay as the server wrote them.

A second case is an action without a rule, say `order.item_cancel`, with `table_name` "Bàn 5", `item_name` "Trà đào", `quantity` 2 and `reason` "khách đổi món". Today the title is the raw action name and the subtitle is the empty message. With the new rule the subtitle becomes "Bàn 5 · Trà đào x2 · Lý do: khách đổi món", which makes even a raw action name understandable.

I want this as a fallback only. A target that the server wrote is its own choice of words, so it keeps its place, and the subject is used when `target` is empty. In the last return the message likewise comes first. That return does not consult `target` today, and I leave it so, because showing targets there would be a separate decision about rows that already have their wording.

One could put every known field into the subtitle by looping over the label table. That gives device ids, build numbers and correlation ids the same weight as the bill, and the line becomes useless. A fixed choice in a fixed order is better: bill, table, item, state, reason. It also makes rows of the same kind line up, whatever order the server wrote the fields in.

Within the first three groups, the readable name wins over the id. `bill_no` stands before `order_id`, `table_name` before `table_id`, and `item_name` before `item_sku` and then `item_id`. Only the first value that is not empty is used, so a row never shows both a table's name and its id. Names of tables and items explain themselves and stand bare, but a number such as 15 says nothing without its label, so numbers, ids and the SKU are shown behind one.

The quantity needs a small condition of its own. "x2" means something only directly after an item, so it is attached when an item has been found and is left out otherwise. The two states work together in a similar way: with both present they read "open → paid", with only the new one it is shown behind its label, and a previous state alone says too little and is dropped.

The values come from a server and can have any type. `previous_state` might well be a whole object, and indented JSON does not belong in a list row, so objects and arrays give no part at all. Everything else goes through `textOf` and then `rowText`, which turns line breaks into spaces and cuts with an ellipsis. I cap each part at 60 characters, so a long reason cannot crowd the row and the bill in front of it always stays visible.

The labels should come from the same table that `auditDetailLines` uses, otherwise the list and the dialog could drift apart in wording. That table is defined after `summaryFor`, so it has to stand earlier in the file. I prefer moving it to declaring it ahead, because the helpers that read it then sit right below it. Its entries and their text do not change.

The loop in `auditDetailLines` searches the table by hand and falls back to the raw key, passing the result through `t` in both cases. I turn exactly that search into `auditFieldLabel` and call it from both places. An unknown key is still passed through `t`, so the detail lines keep their labels, and their order still comes from the detail itself.

Everything new can live in the unnamed namespace, since `summaryFor` keeps its signature and its `Summary` result. The audit tab probably displays the subtitle as it gets it, so a longer text there should need no work, though the layout with a long subject is worth a look. Rows with an empty detail still get an empty second line, because no part is found and joining nothing gives an empty text.

Error rows are outside this need. Their second line is the cause, which is a different kind of information, and I compute the subject after those returns so they cannot pick it up. The configuration import just above the `exact` table also returns early with its empty subtitle.

Tests should pin down the two examples above, and a `payment.done` row that has both a target and a bill number and still shows only the target. An unknown action with a message should keep that message. Further cases worth having are an id used when the name is missing, a quantity without an item, an object as `previous_state` next to a plain `new_state`, and a reason with a line break that runs past 60 characters. A check that an unlisted key in `auditDetailLines` still serves as its own label would guard the shared lookup.

@@ -412,6 +412,94 @@
     return v.is_null() && fallback ? at(map, fallback) : v;
 }
 
+const QList<std::pair<const char *, const char *>> &auditFieldLabels()
+{
+    // Only names the fields: auditDetailLines takes their order from the detail, and subjectOf has
+    // an order of its own.
+    static const QList<std::pair<const char *, const char *>> labels = {
+        {"device_id", "Mã thiết bị"},       {"device_name", "Tên thiết bị"},
+        {"app_version", "Phiên bản app"},   {"build_number", "Số build"},
+        {"platform", "Nền tảng"},           {"os_version", "Hệ điều hành"},
+        {"correlation_id", "Mã truy vết"},  {"event_id", "Mã sự kiện"},
+        {"request_id", "Mã yêu cầu"},       {"actor_id", "Mã người thao tác"},
+        {"actor_name", "Người thao tác"},   {"actor_role", "Vai trò"},
+        {"branch_id", "Mã chi nhánh"},      {"branch_name", "Chi nhánh"},
+        {"table_id", "Mã bàn"},             {"table_name", "Tên bàn"},
+        {"table_zone", "Khu vực bàn"},      {"order_id", "Mã đơn hàng"},
+        {"bill_no", "Số hóa đơn"},          {"item_id", "Mã dòng hàng"},
+        {"item_name", "Tên hàng hóa / món"}, {"item_sku", "SKU"},
+        {"quantity", "Số lượng"},           {"price", "Đơn giá"},
+        {"previous_state", "Trạng thái trước"}, {"new_state", "Trạng thái mới"},
+        {"reason", "Lý do"},                {"timestamp", "Thời điểm"},
+        {"audit_source", "Nguồn thao tác"},
+    };
+    return labels;
+}
+
+// The translated label of a detail's field. A field without an entry in the table keeps its raw
+// key as its label.
+QString auditFieldLabel(const std::string &field)
+{
+    for (const auto &[name, label] : auditFieldLabels()) {
+        if (field == name)
+            return t(QString::fromUtf8(label));
+    }
+    return t(qstr(field));
+}
+
+// The most one part of a subject takes, so a long reason does not crowd the row.
+constexpr int kSubjectPartChars = 60;
+
+// One field as a part of the subject: its value alone, or behind its label. Objects and arrays
+// give nothing, since JSON does not read well within one line.
+QString subjectPart(const Json &detail, const char *field, bool labelled)
+{
+    const Json &value = at(detail, field);
+    if (value.is_structured())
+        return {};
+    const QString text = rowText(textOf(value), kSubjectPartChars);
+    if (text.isEmpty() || !labelled)
+        return text;
+    return auditFieldLabel(field) + QStringLiteral(": ") + text;
+}
+
+struct SubjectField {
+    const char *field;
+    bool labelled; // for values that say nothing by themselves, such as ids
+};
+
+// Names what a row is about, in a fixed order and without the empty parts: "Số hóa đơn: HD-0148 ·
+// Bàn 5 · Trà đào x2 · Lý do: khách đổi món". Empty when the detail holds none of it.
+QString subjectOf(const Json &detail)
+{
+    // A readable name comes before the id it stands for, and only one of them is shown.
+    const auto firstOf = [&detail](std::initializer_list<SubjectField> fields) -> QString {
+        for (const SubjectField &f : fields) {
+            const QString part = subjectPart(detail, f.field, f.labelled);
+            if (!part.isEmpty())
+                return part;
+        }
+        return {};
+    };
+    const QString bill = firstOf({{"bill_no", true}, {"order_id", true}});
+    const QString table = firstOf({{"table_name", false}, {"table_id", true}});
+    QString item = firstOf({{"item_name", false}, {"item_sku", true}, {"item_id", true}});
+    // A quantity means nothing without the item it counts.
+    const QString quantity = subjectPart(detail, "quantity", false);
+    if (!item.isEmpty() && !quantity.isEmpty())
+        item += QStringLiteral(" x") + quantity;
+    // A new state alone needs its label; a previous state alone is left out.
+    const QString before = subjectPart(detail, "previous_state", false);
+    const QString after = subjectPart(detail, "new_state", false);
+    QString state = subjectPart(detail, "new_state", true);
+    if (!before.isEmpty() && !after.isEmpty())
+        state = before + QStringLiteral(" → ") + after;
+
+    QStringList parts = {bill, table, item, state, subjectPart(detail, "reason", true)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
 struct PrefixRule {
     QStringList prefixes;
     const char *title;
@@ -420,7 +508,8 @@
 
 // Gives a row its title and second line by the first rule that matches, so the order counts:
 // errors, then whole action names, then prefixes. "menu.error" must be read as an error before the
-// "menu." prefix can claim it.
+// "menu." prefix can claim it. Where a business action has no target, or an unknown action no
+// message, the second line names the bill, table, item, state and reason that the detail holds.
 Summary summaryFor(const QString &action, const Json &detail, const QString &actor)
 {
     const QString message = stringify(eitherOf(detail, "message", "error"));
@@ -453,6 +542,10 @@
     if (action == QLatin1String("config.import"))
         return {t(QStringLiteral("Đã phục hồi cấu hình hệ thống.")), {}};
 
+    // A target written by the server comes first; the subject only fills a line left empty.
+    const QString subject = subjectOf(detail);
+    const QString about = target.isEmpty() ? subject : target;
+
     static const QList<std::pair<const char *, const char *>> exact = {
         {"payment.done", "Đã ghi nhận thanh toán."},
         {"retail.refund", "Bill bán lẻ đã bị xóa khỏi lịch sử (trả hàng / hoàn hàng)."},
@@ -465,7 +558,7 @@
     };
     for (const auto &[code_, title] : exact) {
         if (action == QLatin1String(code_))
-            return {t(QString::fromUtf8(title)), target};
+            return {t(QString::fromUtf8(title)), about};
     }
     // The dot belongs to each prefix, so "menu.update" matches while an action such as
     // "menus.update" does not.
@@ -478,39 +571,14 @@
     for (const PrefixRule &rule : prefixed) {
         for (const QString &p : rule.prefixes) {
             if (action.startsWith(p))
-                return {t(QString::fromUtf8(rule.title)), target};
+                return {t(QString::fromUtf8(rule.title)), about};
         }
     }
     // An action no rule knows is titled by its own name, so new kinds of rows still show
     // something.
-    return {action.isEmpty() ? t(QStringLiteral("Hoạt động hệ thống")) : action, message};
-}
-
-namespace {
-const QList<std::pair<const char *, const char *>> &auditFieldLabels()
-{
-    // Only names the fields: auditDetailLines takes their order from the detail, not from this
-    // table.
-    static const QList<std::pair<const char *, const char *>> labels = {
-        {"device_id", "Mã thiết bị"},       {"device_name", "Tên thiết bị"},
-        {"app_version", "Phiên bản app"},   {"build_number", "Số build"},
-        {"platform", "Nền tảng"},           {"os_version", "Hệ điều hành"},
-        {"correlation_id", "Mã truy vết"},  {"event_id", "Mã sự kiện"},
-        {"request_id", "Mã yêu cầu"},       {"actor_id", "Mã người thao tác"},
-        {"actor_name", "Người thao tác"},   {"actor_role", "Vai trò"},
-        {"branch_id", "Mã chi nhánh"},      {"branch_name", "Chi nhánh"},
-        {"table_id", "Mã bàn"},             {"table_name", "Tên bàn"},
-        {"table_zone", "Khu vực bàn"},      {"order_id", "Mã đơn hàng"},
-        {"bill_no", "Số hóa đơn"},          {"item_id", "Mã dòng hàng"},
-        {"item_name", "Tên hàng hóa / món"}, {"item_sku", "SKU"},
-        {"quantity", "Số lượng"},           {"price", "Đơn giá"},
-        {"previous_state", "Trạng thái trước"}, {"new_state", "Trạng thái mới"},
-        {"reason", "Lý do"},                {"timestamp", "Thời điểm"},
-        {"audit_source", "Nguồn thao tác"},
-    };
-    return labels;
-}
-} // namespace
+    return {action.isEmpty() ? t(QStringLiteral("Hoạt động hệ thống")) : action,
+            message.isEmpty() ? subject : message};
+}
 
 // Lists the cause, code, place, status and details first in a fixed order, then the remaining
 // fields in the detail's own order. Empty values get no line.
@@ -550,15 +618,7 @@
             const QString k = qstr(key);
             if (known.contains(k))
                 continue;
-            // A field without an entry in the table keeps its raw key as its label.
-            QString label = k;
-            for (const auto &[field, name] : auditFieldLabels()) {
-                if (key == field) {
-                    label = QString::fromUtf8(name);
-                    break;
-                }
-            }
-            add(t(label), stringify(value));
+            add(auditFieldLabel(key), stringify(value));
         }
     }
     return lines;
